Two faults in tile family registration leave no trace in the log. If a family looks up tile kinds while the families are still registering, the lookup re-enters the registration that is already running, and the program usually just stops, with no hint of the cause. If a registered token has no token number, `KindOf` returns null for it while `FindTileKind` still finds it. Please have both cases write a log line that says which lookup or token is involved and, for the early lookup, how far registration had got. Correct registrations must add no log output, and lookup results must stay the same.

`EnsureRegistered` passes `RegisterTileFamilies` to `std::call_once`, and all five lookups go through it first. The comment above it states the rule: a family must not call a lookup while it registers, because that enters the same `call_once` again. Nothing reports a breach of that rule. The inner call waits for the outer one, which cannot finish, so the usual result is a thread that blocks forever with nothing in the log. The mistake is easy to make, because `FindTileKind` and `TileKindList` look like harmless reads to whoever writes a new family.

The second silent case is in `RegisterTileKind`. The kind goes into `byToken` unconditionally, but into `byId` only when `TokenId(k->interned)` is not `kNoToken`. When the number is missing, the `if` simply does nothing. `FindTileKind` still returns the kind, while `KindOf` returns null. The solver gets its kinds from `KindOf` on cell tokens, so it would probably play such a tile as if it had no rules, and that is hard to trace back to registration.

For the early lookup I need to know that the current thread is the one running `RegisterTileFamilies`. A plain global flag would be wrong: another thread may make its first lookup during registration, and it waits in `call_once` quite legitimately. A `thread_local` flag, `registering`, separates the two cases. A small scope object sets and clears it, because `call_once` lets a later call try again if the function throws. A flag left set after an exception would make that later, valid lookup log a false report.

The message should point at the culprit, so `EnsureRegistered` takes the name of the lookup and, where there is one, the token. The hung lookup does not know which family called it, but the last entry in `kinds` shows how far registration got. The families register in a fixed order, so the offender is either the family of that last kind or one that comes after it. Reading the deque there is safe, because the nested lookup runs on the same thread that fills it.

Suppose a family calls `FindTileKind("FD")` while registering, and the last stored kind has token `P1` and family `portal`. Today the thread enters `call_once` a second time and nothing is written. With the change it first logs "Tile lookup FindTileKind for 'FD' is called while the tile families register, which waits for itself; last registered: 'P1' of portal", and only then reaches `call_once`. If no kind is stored yet, the line ends in "none". `TileKindList`, `WatchingKinds` and `MovedKinds` have no token, so their line leaves out the "for" part.

I considered returning early from the nested lookup instead of only reporting it. That would replace a stop with an answer from a half-filled registry: `FindTileKind` could return null for a token that a later family is about to add, and the result would depend on the order of the families. The rule in the comment is sound, so I keep it and only make a breach visible. `KindOf(nullptr)` still returns before any of this, so it reports nothing.

For the missing number, a token `Q` of family `demo` whose `TokenId` is `kNoToken` is skipped without a word today. It will log "Tile token 'Q' of demo has no token number; FindTileKind finds it, KindOf does not". The kind stays registered by text as before, and it still joins `watching` and `moved` if it has those hooks. How `InternToken` behaves once `kMaxTokens` tokens exist still has to be checked, since that is the likely way to get there.

The extra cost on the normal path is one thread-local read per lookup, and the message is built only when there is something to report. That matters because the solver calls `KindOf` very often. A test can make ordinary lookups and check that `Log::Contains` finds neither message. The nested case needs a process of its own with a timeout, because the `once` flag lasts for the whole process and the call is expected not to return.

@@ -32,11 +32,38 @@
     return r;
 }
 
+// True only on the thread that is running RegisterTileFamilies. Other threads may look kinds up
+// meanwhile: they rightly wait in call_once, so they must not see it set.
+thread_local bool registering = false;
+
+struct RegisteringScope {
+    RegisteringScope() { registering = true; }
+    // Runs when a family throws, too: call_once then lets a later lookup try again.
+    ~RegisteringScope() { registering = false; }
+};
+
+// The last kind stored shows how far the families got, and so which one made the lookup: its own
+// or one after it.
+void ReportNestedLookup(const char* lookup, std::string_view token) {
+    const auto& kinds = Reg().kinds;
+    std::string line = std::string("Tile lookup ") + lookup;
+    if (!token.empty()) line += " for '" + std::string(token) + "'";
+    line += " is called while the tile families register, which waits for itself; ";
+    line += "last registered: ";
+    line += kinds.empty() ? "none" : "'" + kinds.back().token + "' of " + kinds.back().family;
+    Log::Write(line);
+}
+
 // RegisterTileFamilies must not call the lookups below: they would enter the same call_once again
-// while it is still running. RegisterTileKind goes through Reg() directly for that reason.
-void EnsureRegistered() {
+// while it is still running. RegisterTileKind goes through Reg() directly for that reason. A
+// lookup that breaks the rule is logged first, as it is not expected to return.
+void EnsureRegistered(const char* lookup, std::string_view token = {}) {
     static std::once_flag once;
-    std::call_once(once, RegisterTileFamilies);
+    if (registering) ReportNestedLookup(lookup, token);
+    std::call_once(once, [] {
+        const RegisteringScope scope;
+        RegisterTileFamilies();
+    });
 }
 
 }  // namespace
@@ -234,13 +261,18 @@
     // `kind` has been moved from, so its stored copy is used from here on.
     const TileKind* k = &r.kinds.back();
     r.byToken.emplace(k->token, k);
-    if (const uint16_t id = TokenId(k->interned); id != kNoToken) r.byId[id] = k;
+    if (const uint16_t id = TokenId(k->interned); id != kNoToken) {
+        r.byId[id] = k;
+    } else {
+        Log::Write("Tile token '" + k->token + "' of " + k->family +
+                   " has no token number; FindTileKind finds it, KindOf does not");
+    }
     if (k->watch) r.watching.push_back(k);
     if (k->moved) r.moved.push_back(k);
 }
 
 const TileKind* FindTileKind(std::string_view token) {
-    EnsureRegistered();
+    EnsureRegistered("FindTileKind", token);
     const Registry& r = Reg();
     auto it = r.byToken.find(std::string(token));
     return it == r.byToken.end() ? nullptr : it->second;
@@ -248,24 +280,24 @@
 
 const TileKind* KindOf(const std::string* token) {
     if (!token) return nullptr;
-    EnsureRegistered();
+    EnsureRegistered("KindOf", *token);
     const uint16_t id = TokenId(token);
     // An interned token that no family registered gives null here too.
     return id == kNoToken ? nullptr : Reg().byId[id];
 }
 
 const std::deque<TileKind>& TileKindList() {
-    EnsureRegistered();
+    EnsureRegistered("TileKindList");
     return Reg().kinds;
 }
 
 const std::vector<const TileKind*>& WatchingKinds() {
-    EnsureRegistered();
+    EnsureRegistered("WatchingKinds");
     return Reg().watching;
 }
 
 const std::vector<const TileKind*>& MovedKinds() {
-    EnsureRegistered();
+    EnsureRegistered("MovedKinds");
     return Reg().moved;
 }
 
